The clamp table and the automatic scroll test set up a horizontal axis, so a vertical view that used the wrong view size would pass both. Please extend the scroll tests to the 480-pixel-high vertical view: clamping on a stage slightly taller than the view and on a limited block range, and automatic scroll down to the far end and back up to the start. Also check, on both axes, the view range and the margin-widened range that the objects' clamps use. Failure messages in the clamp table should say which axis failed. Existing expectations must stay as they are, and production code must not change.

The clamp table in ClampKeepsTheViewInsideItsRange has no notion of an axis. Its Case starts with stageBlocks, and the loop calls s.SetUp(0, c.stageBlocks), so each row is a horizontal view of 640 pixels. The automatic scroll test starts the same way, with s.SetUp(0, 24). A vertical view is 480 pixels high, and the position where it must stop depends directly on that size. Neither of these tests would notice if the vertical axis were given 640 instead.

From scroll_pos.h I know that the class serves both axes: m_nViewSize is 640 or 480, while the origin at 320 and the stage end are defined alike for both. The view size is therefore the value that separates the two axes in these calculations, and the new expectations should be chosen so that a wrong view size changes the result.

I make the axis the first field of the Case in the clamp table. The six current rows get a leading 0 and keep their positions, expected positions and limit marks. A second table for the vertical axis would repeat the struct and the whole loop for the sake of one argument. An optional field at the end would leave the existing rows untouched, but the axis would then be easy to overlook, and it decides how the other numbers have to be read.

The clearest example is the range from block 5 to block 30 on a 60-block stage. The far edge is 320 + 31 x 32 = 1312, so the horizontal view stops at 672 and the vertical view at 832. With a start position of 700, the present loop can only build the horizontal axis, where the clamp gives 672 with m_bAtLimit 1. The new vertical row expects 700 with m_bAtLimit 0. Two more rows on the same range start at 100 and 5000 and expect 480 and 832, both held at a limit.

The second example is a stage of 17 blocks, which is 544 pixels. That is narrower than a 640-pixel view but taller than a 480-pixel one. Its stage end is (17 + 10) x 32 = 864, so a vertical view started at 900 must stop at 384. With the horizontal size, 864 - 640 = 224 lies below the lowest position, and the view would show its start edge at 320. This row therefore tells a stage that fits the view from one that does not.

The failure messages of the clamp table print the stage size and the start position. With both axes in one table those two values no longer identify the kind of view at once, since both axes have rows with 60 blocks and position 5000. I put the axis first in both messages.

Automatic scroll gets a vertical test of its own, because the existing test also covers the frame scale, and I do not want to mix the two. A 24-block stage ends at 1088, so the vertical view stops at 608 instead of 448. At one pixel per step, the distance from the origin at 320 is 288 steps. Running 300 steps passes the end clearly, so the expectation of m_bAtLimit 1 does not depend on how the clamp marks a view that stands exactly on the limit.

The same test then turns round with SetAutoSpeed(1, -10). After 100 steps the view should be at 508, no longer at a limit, with MovingSpeed() at -1.0. After 300 more it should be held at 320, again at a limit and with a moving speed of 0. SetAutoSpeed takes a plain int and MovingSpeed() only asks whether the speed differs from 0.0, so negative values are probably meant to work. That assumption still has to be confirmed by running the test. Leaving the far limit matters as much as reaching it: if m_bAtLimit stayed set, MovingSpeed() would report 0 while the view moves.

The third gap concerns ViewLow(), ViewHigh(), OuterLow() and OuterHigh(), which the header describes as the ranges that the objects' clamps keep. They are built from the position, the view size and the margin of 10 blocks. At position 500 the low values are 500 and 180 on both axes. The high values are 1140 and 1460 horizontally, and 980 and 1300 vertically. I set m_dPos directly and do not call Clamp(), so that this test pins only those four sums and a clamping fault cannot blur it.

The new tests use ScrollTest like their neighbours. The automatic scroll needs the running stage, because the speed depends on its frame scale, and the existing check of 0.25 at frame scale 4 shows that dependence. I add no limits exactly on a boundary and no check of the grid stride for the vertical axis, since the header gives that value a meaning only horizontally. Everything here is test code, so nothing in the program has to change with it.

@@ -10,30 +10,36 @@
 
 TEST_F(ScrollTest, ClampKeepsTheViewInsideItsRange) {
     struct Case {
-        int stageBlocks, first, last, firstOn, lastOn;
+        int axis, stageBlocks, first, last, firstOn, lastOn;
         double pos;
         double expectPos;
         int expectLimit;
     };
     const Case cases[] = {
         // A stage narrower than the view shows its start edge.
-        {10, 0, 0, 0, 0, 900, 320, 1},
-        {10, 0, 0, 0, 0, 0, 320, 1},
+        {0, 10, 0, 0, 0, 0, 900, 320, 1},
+        {0, 10, 0, 0, 0, 0, 0, 320, 1},
         // A range from block 5 to block 30: 480 .. 320 + 31 x 32 - 640 = 672.
-        {60, 5, 30, 1, 1, 100, 480, 1},
-        {60, 5, 30, 1, 1, 600, 600, 0},
-        {60, 5, 30, 1, 1, 5000, 672, 1},
+        {0, 60, 5, 30, 1, 1, 100, 480, 1},
+        {0, 60, 5, 30, 1, 1, 600, 600, 0},
+        {0, 60, 5, 30, 1, 1, 5000, 672, 1},
         // A last block before the first collapses to the lowest position.
-        {60, 20, 3, 1, 1, 900, 320 + 20 * 32, 1},
-    };
-    for (const Case& c : cases) {
-        cScrollPos s;
-        s.SetUp(0, c.stageBlocks);
+        {0, 60, 20, 3, 1, 1, 900, 320 + 20 * 32, 1},
+        // Vertically the view takes 480 pixels: 17 blocks leave (17 + 10) x 32 - 480 = 384.
+        {1, 17, 0, 0, 0, 0, 900, 384, 1},
+        // The same range of blocks 5 to 30: 480 .. 320 + 31 x 32 - 480 = 832.
+        {1, 60, 5, 30, 1, 1, 100, 480, 1},
+        {1, 60, 5, 30, 1, 1, 700, 700, 0},
+        {1, 60, 5, 30, 1, 1, 5000, 832, 1},
+    };
+    for (const Case& c : cases) {
+        cScrollPos s;
+        s.SetUp(c.axis, c.stageBlocks);
         s.SetRange(c.first, c.last, c.firstOn, c.lastOn);
         s.m_dPos = c.pos;
         s.Clamp();
-        EXPECT_DOUBLE_EQ(s.m_dPos, c.expectPos) << c.stageBlocks << " " << c.pos;
-        EXPECT_EQ(s.m_bAtLimit, c.expectLimit) << c.stageBlocks << " " << c.pos;
+        EXPECT_DOUBLE_EQ(s.m_dPos, c.expectPos) << c.axis << " " << c.stageBlocks << " " << c.pos;
+        EXPECT_EQ(s.m_bAtLimit, c.expectLimit) << c.axis << " " << c.stageBlocks << " " << c.pos;
     }
 }
 
@@ -64,6 +70,26 @@
         s.SetRange(c.first, c.last, 1, 1);
         EXPECT_EQ(s.m_nLowest, c.lowest) << c.first;
         EXPECT_EQ(s.m_nHighestEnd, c.highestEnd) << c.last;
+    }
+}
+
+TEST_F(ScrollTest, ObjectRangesFollowTheViewOnBothAxes) {
+    struct Case {
+        int axis;
+        double viewHigh, outerHigh;
+    };
+    const Case cases[] = {
+        {0, 1140, 1460}, // 500 + 640, then the margin of 320 pixels
+        {1, 980, 1300},  // 500 + 480, then the same margin
+    };
+    for (const Case& c : cases) {
+        cScrollPos s;
+        s.SetUp(c.axis, 60);
+        s.m_dPos = 500;
+        EXPECT_DOUBLE_EQ(s.ViewLow(), 500.0) << c.axis;
+        EXPECT_DOUBLE_EQ(s.ViewHigh(), c.viewHigh) << c.axis;
+        EXPECT_DOUBLE_EQ(s.OuterLow(), 180.0) << c.axis;
+        EXPECT_DOUBLE_EQ(s.OuterHigh(), c.outerHigh) << c.axis;
     }
 }
 
@@ -85,6 +111,27 @@
     SetUpStage(20, 15, 4);
     s.SetAutoSpeed(1, 10);
     EXPECT_DOUBLE_EQ(s.m_dAutoSpeed, 0.25);
+}
+
+TEST_F(ScrollTest, VerticalAutomaticScrollStopsAtBothEnds) {
+    cScrollPos s;
+    s.SetUp(1, 24); // stage end (24 + 10) x 32 = 1088: the view stops at 608
+    s.SetAutoSpeed(1, 10);
+    for (int i = 0; i < 300; ++i)
+        s.Step();
+    EXPECT_DOUBLE_EQ(s.m_dPos, 608.0);
+    EXPECT_EQ(s.m_bAtLimit, 1);
+    s.SetAutoSpeed(1, -10); // back up: the view leaves the limit and moves again
+    for (int i = 0; i < 100; ++i)
+        s.Step();
+    EXPECT_DOUBLE_EQ(s.m_dPos, 508.0);
+    EXPECT_EQ(s.m_bAtLimit, 0);
+    EXPECT_DOUBLE_EQ(s.MovingSpeed(), -1.0);
+    for (int i = 0; i < 300; ++i)
+        s.Step();
+    EXPECT_DOUBLE_EQ(s.m_dPos, 320.0);
+    EXPECT_EQ(s.m_bAtLimit, 1);
+    EXPECT_DOUBLE_EQ(s.MovingSpeed(), 0.0);
 }
 
 std::vector<int> Ticks(cAnimSeq& a, int n) {
